The smooth picture operations and the two line distortions each write out the same placement arithmetic by hand: finding the pivot from fractions of a size, moving it to the origin, mirroring there and moving it back. DrawRotate, DrawFrameScaleRotate, DrawScale and DrawSkewMultiply also each repeat the source rectangle that is one pixel smaller than the destination. A slip in one copy would misplace one kind of object only, and the real differences between the operations are hard to see. State these shared rules once, so that each operation shows only what is its own. Drawn results and signatures must stay the same.

The operations here place a picture by the same few steps. They take a pivot as a fraction of a size, move it to the origin, mirror there, perhaps turn or scale, and move the pivot back onto the canvas. DrawRotate does this with cx and cy, DrawScale with the centre of its destination, and DrawOnLineX and DrawOnLineY with w / 2.0 and h / 2.0. Each one spells out both coordinates, so every rule exists several times, and each time once for x and once for y.

The weakness is that a slip in one copy, such as a swapped w and h or a lost minus sign, compiles without complaint and moves only one kind of object. The repetition also hides the real differences. DrawFrameScaleRotate scales after the turn, while DrawScaleRotate puts the scale in the destination rectangle. DrawOnLineX multiplies onto the current transform, while DrawOnLineY replaces it. Those are the facts a reader needs, and they should stand out from the coordinate arithmetic.

I want three small functions beside T and S, plus a T that takes a QPointF. PointIn gives the point at given fractions of a size. FlipAbout moves a pivot to the origin and mirrors there. SmoothSource gives the source rectangle that is one pixel less than the picture in each direction. They belong in the unnamed namespace because they need nothing from the context, and so the class declaration does not change.

The tempting alternative is one function that takes pivot, flip, angle, scale and target and returns the finished matrix. I decide against it because the order of turn and scale is exactly what differs between operations, and such a function would need options to express that. FlipAbout therefore stops after the mirror, and each operation writes its own turn, scale and final move. The product still reads from left to right in the order in which the steps are applied.

Stopping there also keeps the order of multiplication. DrawRotate evaluates translation times mirror, then times the rotation, then times the final translation, and FlipAbout(pivot, flip) * R(angle) * T(QPointF(x, y) + pivot) groups the factors in the same way. If I built mirror times rotation first and passed it in, a flip factor other than 1 or -1 could round differently. That would be harmless to the eye, but there is no reason to allow it in a change that promises identical drawing.

The example in DrawRotate checks the arithmetic. A 100 by 50 picture at (10, 20), turned 90 degrees about its middle, has cx 50 and cy 25 today. Its corner (0, 0) goes to (-50, -25), then to (25, -50), then to (85, -5). With the new lines PointIn gives the pivot (50, 25), FlipAbout makes the same first move, and the last translation is by (60, 45), so the corner again lands at (85, -5). The source is 99 by 49 in both cases.

DrawFrameScaleRotate needs a little care because its first translation is the frame's offset minus the pivot. I express that as FlipAbout with pivot - frame->Offset, which is the pivot measured from the first trimmed pixel. For the 40 by 40 box with centre 0.5 and offset (5, 8), that is (15, 12), and its negation is the (-15, -12) named in the comment. The final move still uses the pivot of the untrimmed box, so the unturned and unscaled pixel still lands at (x + 5, y + 8).

DrawScaleRotate builds a turn matrix and then copies its four coefficients into a second QTransform just to add the translation. The matrix turn has no translation of its own, so multiplying it by T of the target point leaves the four coefficients alone and sets dx and dy to that point. A single product says this directly. This operation also reads the whole w by h picture, not one pixel less, so it must not use SmoothSource. I note that exception next to the function so that nobody later unifies it by accident.

DrawScale has a detail in its types: sx and sy are float there, so w * sx is computed in float and only then widened. Writing size.width() * sx inside the QSizeF constructor keeps that int by float product. The position keeps its order too, as the corner plus the unscaled pivot minus the scaled pivot. For width 100 at x 10 with sx 0.5 and centre 0.5, that is 10 + 50 - 25 = 35 with a width of 50, both before and after. A negative scale still gives a negative size, because QSizeF stores it as it is.

In the line distortions the integer flip converts to QPointF without loss, and the midpoint is still w / 2.0 and h / 2.0, so an odd width keeps its half pixel. With a width of 4, x 10 and flip -1, column 0 spans 0 to 1, goes to -2 to -1, is mirrored to 1 to 2, and then moves by 12 to land at 13 to 14, as the comment says. The second argument of setTransform stays exactly where it is: true in DrawOnLineX and absent in DrawOnLineY.

DrawSkewMultiply takes part only through its branch for zero shear, where the image is drawn without strips. Its two rectangles come from image.size() instead of separate width and height variables, and it keeps calling the DrawImage overload without a matrix, so the caller's transform still applies. Label, background and exercise objects all draw through this operation with a point of (0, 0), so that inheritance matters more than the rectangles do.

No signature changes, so callers have nothing to adapt. A useful test compares rendered pixels for inputs that would expose a swapped axis or a wrong sign: a picture that is not square, a pivot away from the middle, a flip on one axis and a quarter turn. A frame with different x and y offsets should cover the trimmed case, and a mirrored DrawScale with unequal factors should cover the scaled one. For the line distortions, a flipped strip of odd width drawn under an existing transform would pin down both the midpoint and the difference between multiplying and replacing.

@@ -37,6 +37,31 @@
     return S(flip.x(), flip.y());
 }
 
+QTransform T(QPointF d)
+{
+    return T(d.x(), d.y());
+}
+
+// Brings the pivot to the origin and mirrors there. The caller multiplies on its turn or scale,
+// if any, and the move back onto the canvas.
+QTransform FlipAbout(QPointF pivot, QPointF flip)
+{
+    return T(-pivot) * S(flip);
+}
+
+// The point that lies at these fractions of a box of that size.
+QPointF PointIn(QSizeF size, QPointF fractions)
+{
+    return QPointF(fractions.x() * size.width(), fractions.y() * size.height());
+}
+
+// One pixel less of the source than of the destination, as these pictures have always been
+// drawn. DrawScaleRotate does not use it: it samples the whole picture.
+QRectF SmoothSource(QSize size, QPointF topLeft = QPointF(0, 0))
+{
+    return QRectF(topLeft, QSizeF(size.width() - 1, size.height() - 1));
+}
+
 // Clockwise on screen for a positive angle, since y grows downward; quarter
 // turns are exact.
 QTransform R(double degrees)
@@ -75,8 +100,8 @@
 {
     if (!Drawable(dib))
         return;
-    const int w = dib->Width(), h = dib->Height();
-    const double cx = centerPos.x() * w, cy = centerPos.y() * h;
+    const QSize size(dib->Width(), dib->Height());
+    const QPointF pivot = PointIn(size, centerPos);
     // The same turn written as a positive angle: -90 becomes 270. One turn is added at most, so
     // -450 becomes -90, which turns the picture just as well.
     if (angle < 0)
@@ -84,10 +109,8 @@
     // The pivot moves to the origin, the picture is mirrored and turned there, and the pivot goes
     // back to its place on the canvas. A 100 by 50 picture at (10, 20), turned 90 degrees about
     // its middle, takes its corner (0, 0) to (-50, -25), then (25, -50), then (85, -5).
-    const QTransform m = T(-cx, -cy) * S(flip) * R(angle) * T(x + cx, y + cy);
-    // One pixel less of the source than of the destination, as every rotated
-    // picture has always been drawn.
-    DrawImage(dib->Image(), QRectF(0, 0, w - 1, h - 1), QRectF(0, 0, w, h), m, Percent(opacity), Smooth);
+    const QTransform m = FlipAbout(pivot, flip) * R(angle) * T(QPointF(x, y) + pivot);
+    DrawImage(dib->Image(), SmoothSource(size), QRectF(QPointF(0, 0), size), m, Percent(opacity), Smooth);
 }
 
 void TDGDibContext::DrawScaleRotate(const TDibObject* dib, float x, float y, double sx, double sy, double angle,
@@ -101,17 +124,15 @@
 {
     if (!Drawable(dib))
         return;
-    const int w = dib->Width(), h = dib->Height();
-    const double sw = w * sx, sh = h * sy;
+    const QSize size(dib->Width(), dib->Height());
+    const QSizeF scaled(size.width() * sx, size.height() * sy);
     // No scale in this matrix: it sits in the destination rectangle, so it acts along the
-    // picture's own axes before the turn.
-    const QTransform turn = S(flip) * R(angle);
-    // The pivot stays where it lies in the unscaled picture.
-    const QTransform m(turn.m11(), turn.m12(), turn.m21(), turn.m22(), x + center.x() * w, y + center.y() * h);
+    // picture's own axes before the turn. The pivot stays where it lies in the unscaled picture.
+    const QTransform m = S(flip) * R(angle) * T(QPointF(x, y) + PointIn(size, center));
     // The rectangle is laid out around the pivot at the origin: a width of 100 with sx 2 and
     // centre 0.5 spans -100..100. A negative scale gives a negative size, which DrawImage turns
     // into a mirror image.
-    DrawImage(dib->Image(), QRectF(0, 0, w, h), QRectF(-center.x() * sw, -center.y() * sh, sw, sh), m,
+    DrawImage(dib->Image(), QRectF(QPointF(0, 0), size), QRectF(-PointIn(scaled, center), scaled), m,
               Percent(opacity), Smooth);
 }
 
@@ -133,16 +154,15 @@
         return;
     // The pivot lies in the untrimmed box; the trimmed pixels keep their place
     // in it. Negative angles turn as they are.
-    const double cx = frame->OriginSize.width() * center.x(), cy = frame->OriginSize.height() * center.y();
+    const QPointF pivot = PointIn(frame->OriginSize, center);
     // With a 40 by 40 box, centre 0.5 and offset (5, 8), the first trimmed pixel starts at (-15,
     // -12) from the pivot; unturned and unscaled it lands at (x + 5, y + 8). The scale follows the
     // turn, so sx stretches along the canvas's horizontal whatever the angle, unlike in
     // DrawScaleRotate.
-    const QTransform m = T(frame->Offset.x() - cx, frame->Offset.y() - cy) * S(flip) * R(angle) * S(sx, sy) *
-                         T(x + cx, y + cy);
+    const QTransform m = FlipAbout(pivot - frame->Offset, flip) * R(angle) * S(sx, sy) * T(QPointF(x, y) + pivot);
     const QSize size = frame->Size;
-    DrawImage(dib->Image(), QRectF(frame->Position, QSizeF(size.width() - 1, size.height() - 1)),
-              QRectF(0, 0, size.width(), size.height()), m, Percent(opacity), Smooth);
+    DrawImage(dib->Image(), SmoothSource(size, frame->Position), QRectF(QPointF(0, 0), size), m,
+              Percent(opacity), Smooth);
 }
 
 void TDGDibContext::DrawScale(const TDibObject* dib, float x, float y, float sx, float sy, uint16_t opacity,
@@ -150,14 +170,14 @@
 {
     if (!Drawable(dib))
         return;
-    const int w = dib->Width(), h = dib->Height();
-    const double sw = w * sx, sh = h * sy;
+    const QSize size(dib->Width(), dib->Height());
+    const QSizeF scaled(size.width() * sx, size.height() * sy);
     // A width of 100 at x 10 with sx 0.5 and centre 0.5 gives a left edge of 10 + 50 - 25 = 35 and
     // a width of 50, so the middle stays at 60.
-    const QRectF dst(x + centerPos.x() * w - centerPos.x() * sw, y + centerPos.y() * h - centerPos.y() * sh, sw, sh);
+    const QRectF dst(QPointF(x, y) + PointIn(size, centerPos) - PointIn(scaled, centerPos), scaled);
     const QPointF mid = dst.center();
-    const QTransform m = T(-mid.x(), -mid.y()) * S(flip) * T(mid.x(), mid.y());
-    DrawImage(dib->Image(), QRectF(0, 0, w - 1, h - 1), dst, m, Percent(opacity), Smooth);
+    const QTransform m = FlipAbout(mid, flip) * T(mid);
+    DrawImage(dib->Image(), SmoothSource(size), dst, m, Percent(opacity), Smooth);
     // The mirror is for this draw only: what follows finds the identity.
     QPainter* canvas = Drawing();
     if (canvas && !canvas->transform().isIdentity())
@@ -191,8 +211,7 @@
     if (image.isNull())
         return;
     if (shearAngle.width() == 0 && shearAngle.height() == 0) {
-        const int w = image.width(), h = image.height();
-        DrawImage(image, QRectF(0, 0, w - 1, h - 1), QRectF(0, 0, w, h), Percent(opacity), Smooth);
+        DrawImage(image, SmoothSource(image.size()), QRectF(QPointF(0, 0), image.size()), Percent(opacity), Smooth);
         return;
     }
     // The strips go through the DrawImage overload without a matrix, so the caller's transform
@@ -212,7 +231,8 @@
     // Mirrors about the picture's centre: with a width of 4, x 10 and flip -1, column 0 lands at
     // 13..14. The product stays on the canvas, so a second call without a restore in between
     // builds on the first.
-    canvas->setTransform(T(-w / 2.0, -h / 2.0) * S(flip.x(), flip.y()) * T(x + w / 2.0, y + h / 2.0), true);
+    const QPointF mid(w / 2.0, h / 2.0);
+    canvas->setTransform(FlipAbout(mid, flip) * T(QPointF(x, y) + mid), true);
     const float base = Percent(rate);
     for (int i = 0; i < w; ++i) {
         // The shift is in picture coordinates, before the mirror and the caller's transform, so a
@@ -234,7 +254,8 @@
     const int w = dib->Width(), h = dib->Height();
     // Without the second argument this replaces the caller's transform, unlike in DrawOnLineX, and
     // it stays set after the last row.
-    canvas->setTransform(T(-w / 2.0, -h / 2.0) * S(flip.x(), flip.y()) * T(x + w / 2.0, y + h / 2.0));
+    const QPointF mid(w / 2.0, h / 2.0);
+    canvas->setTransform(FlipAbout(mid, flip) * T(QPointF(x, y) + mid));
     for (int j = 0; j < h; ++j) {
         // Entry 8 shifts row 3 when delta is 5 and row 2 when delta is 6, so a growing delta moves
         // the wave up the picture.
